Some reference counting tests cannot show which object a release destroyed, or when. In the test with an outer object, both the outer and the inner object report their destruction as "inner". The claim that the first one to go is the outer object therefore rests on a message, not on a check. The test for the basic query ignores its two final releases and never confirms that the object goes away. Both tests should identify the object destroyed and fail if it goes too early or not at all, since reference counting exists to guarantee exactly that.

The destructor of Inner pushes the fixed string "inner" into destroyed. That is enough while a test has a single Inner. OuterTakesEverythingWhenSet creates two of them, one as the outer object and one as the inner object, and both leave the same entry. The list then records that some Inner has been destroyed, but not which one.

The weakness shows in the values. After the third release through e, the present check expects the list to hold "inner", with the message "that was the outer object". An entry written by the other Inner would satisfy the check equally well. The final expectation is "inner", "exposed", "inner", where the first and last entries can be swapped without anyone noticing. If the outer object reports itself as "outer", the first check expects "outer" and the last one expects "outer", "exposed", "inner". Each entry then stands for exactly one object.

The same test also says nothing about timing. The outer count is 3 before the releases, and the first two calls to Release through e are not followed by any check. An outer object destroyed one release too early would only show up through whatever the third call does to freed memory. I want to confirm after two releases that the outer count is 1 and that destroyed is still empty, so that this mistake fails as a plain expectation. After the third release I also want the inner count to be 1, because the outer object's end must not cost the inner object its own reference.

QueryAnswersOnlyTheBasicInterface has a related gap. It states in a comment that two references are held, and then calls Release twice and discards both results. If the object survived the second call, the test would still pass and simply leak it. With a count of 2, the first release has to answer 1 and leave destroyed empty, and the second has to answer 0 and leave the single entry "inner". This test does not clear the shared list today, so it has to start doing so, or entries left by an earlier test would break the new checks.

For the naming I give Inner a constructor parameter with the default "inner", and the destructor reports that name. The default matters because the plain new Inner expressions stay valid and keep reporting what they report now. Only the outer object in the two-object test needs a different name. A const char pointer is sufficient, since the names are string literals that outlive every object, and push_back turns the pointer into a std::string as it does with the literal today.

I considered a second struct for the outer object with its own destructor text. It would have to repeat the Count accessor just to change one string, and the two types could drift apart. Recording addresses instead of names would also separate the objects, but a failing expectation would then print pointers, which are much harder to read than "outer" and "exposed". Exposed can keep its fixed text, because the two-object test creates only one of it.

The order of the checks needs some care. Once the third release has answered 0, the outer object is gone, so its count may only be read before that call. The inner object is still alive then, because its own reference is given up only later, so reading its count at that point is safe. The existing warning that e must not be called any more stays true and stays in place. The comment on the shared list needs a small correction too, since what a destructor appends is now the name of the object.

Nothing outside the tests has to change, and the existing expectations keep their strength or become stricter. The new numbers follow from checks that already stand there: a count of 3 less two releases is 1, and a count of 2 less two releases is 0. What the tests pin down afterwards is the identity of each destroyed object and the exact release that destroys it.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Destructors append their names here, which makes the order of destruction visible. The tests
-// share the list, so one that checks it has to clear it first.
+// Destructors append the name of their object here, which makes the order of destruction visible.
+// The tests share the list, so one that checks it has to clear it first.
 std::vector<std::string> destroyed;
 
-// Makes the protected count and parent of the base class readable to the tests.
+// Makes the protected count and parent of the base class readable to the tests. An object reports
+// its destruction under the name it was given, so a test that creates two of them can tell which
+// one is gone.
 struct Inner : GBaseInterface {
-    ~Inner() override { destroyed.push_back("inner"); }
+    const char *const name;
+
+    explicit Inner(const char *n = "inner") : name(n) {}
+    ~Inner() override { destroyed.push_back(name); }
     uint32_t Count() const { return refCount; }
     GBaseInterface *Parent() const { return parent; }
 };
@@ -37,6 +42,7 @@
 }
 
 TEST(GBaseInterface, QueryAnswersOnlyTheBasicInterface) {
+    destroyed.clear();
     Inner *obj = new Inner;
     void *p = nullptr;
     EXPECT_TRUE(obj->QueryInterface(GId_IGInterface, &p));
@@ -50,8 +56,10 @@
     EXPECT_EQ(obj->Count(), 2u) << "a refused query adds nothing";
     // Two references are held at this point: the one from construction and the one that the
     // successful query added.
-    obj->Release();
-    obj->Release();
+    EXPECT_EQ(obj->Release(), 1u);
+    EXPECT_TRUE(destroyed.empty()) << "the query's reference keeps the object alive";
+    EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
 }
 
 // All counting lands on the inner object: 1 from construction, 2 after AddRef, 3 after the query,
@@ -79,7 +87,7 @@
 // whose count goes 1, 2, 3 and back to 0. The inner object stays at 1 throughout.
 TEST(GInterface, OuterTakesEverythingWhenSet) {
     destroyed.clear();
-    Inner *outer = new Inner;
+    Inner *outer = new Inner("outer");
     Inner *inner = new Inner;
     Exposed *e = new Exposed(outer, inner);
     EXPECT_EQ(inner->Parent(), e) << "the inner object still gets its parent";
@@ -91,12 +99,16 @@
     EXPECT_EQ(inner->Count(), 1u);
     e->Release();
     e->Release();
+    // The outer object's count can only be read before the last release, which destroys it.
+    EXPECT_EQ(outer->Count(), 1u);
+    EXPECT_TRUE(destroyed.empty()) << "the outer object still has one reference";
     EXPECT_EQ(e->Release(), 0u);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"inner"}) << "that was the outer object";
+    EXPECT_EQ(destroyed, std::vector<std::string>{"outer"}) << "only the outer object goes";
+    EXPECT_EQ(inner->Count(), 1u) << "the inner object keeps its own reference";
     // The outer object is gone by now, so e must not be called any more; the remaining reference
     // is given up on the inner object directly.
     inner->Release(); // takes the exposed interface with it
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "exposed", "inner"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "exposed", "inner"}));
 }
 
 } // namespace
